When a new file cannot be created, the recorded failure reason is sometimes missing or wrong: it may be left over from an earlier failure, or say "Permission denied" for a different system error. These failures should record their real cause, so that users are not misled.

`create_new_file` can give up in several ways, but inside its loop only a refusal by `CreateFileW` calls `win32::failed_open`. The loop also ends when `scratch_name` cannot build a name, when `adopt_handle` gives `kNoHandle`, and when all 100 attempts find their name taken. In these cases the function returns false without recording a reason here, so `open_failure_reason` keeps the text of some earlier failure, or stays empty. The console stream code gives up when this function returns false, and it probably shows that reason to the user.

`may_replace` has a related fault. Its `ordinary` flag joins two questions: whether the handle is on a disk, and whether `GetFileInformationByHandle` succeeds. A disk file whose query fails with `ERROR_NOT_READY` is therefore reported as "Permission denied". I separate the two questions and take the system's error before `CloseHandle` can change it. That file then gets the text of `reason_of` for its own error, while a handle that is not on a disk still gets "Permission denied".

In the loop I keep a `reason` that starts as "File exists", which is the right text if the attempts run out. Each `break` sets its own reason first, and `failed_open` is called once after the loop. Recording a reason at each name collision would be simpler, but it would leave a failure text behind even when a later attempt succeeds. For a full handle table I use "Too many open files". Whether `adopt_handle` already records a text of its own still has to be checked; if it does, mine replaces it.

A test can pin down the name length case. Take a name of 4090 bytes whose last component is short: it fits in `kPathSize`, but the scratch name adds at least 7 bytes and no longer fits. Today the reason is whatever was there before; afterwards it is "File name too long". The test should first provoke a different failure, so that a stale text shows up. The failed query and the full set of collisions are hard to provoke in a test.

@@ -215,10 +215,13 @@
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool ordinary = GetFileType(old) == FILE_TYPE_DISK && GetFileInformationByHandle(old, &info);
+  bool on_disk = GetFileType(old) == FILE_TYPE_DISK;
+  bool ordinary = on_disk && GetFileInformationByHandle(old, &info);
+  DWORD error = ordinary ? ERROR_SUCCESS : GetLastError();
   CloseHandle(old);
   if (!ordinary) {
-    win32::failed_open("Permission denied");
+    // A device is refused; a file on a disk has the system's own reason.
+    win32::failed_open(on_disk ? win32::reason_of(error, path) : "Permission denied");
     return false;
   }
   file->replaces = true;
@@ -242,8 +245,14 @@
   if (!may_replace(final_path, file)) return false;
   const std::string final_utf8 = utf8_of(final_path);
   remove_left_overs(final_utf8);
+  // Why no new file could be made: as it stands here when every name
+  // tried is taken.
+  const char* reason = "File exists";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!scratch_name(final_utf8, attempt, file->temp_name)) break;
+    if (!scratch_name(final_utf8, attempt, file->temp_name)) {
+      reason = "File name too long";
+      break;
+    }
     std::wstring temp_path = wide_name(file->temp_name);
     // Created here and now, never an existing file or link of that name;
     // held open until it is closed for its rename, so that no run takes
@@ -254,14 +263,16 @@
     if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-      win32::failed_open(win32::reason_of(error, temp_path));
+      reason = win32::reason_of(error, temp_path);
       break;
     }
     file->handle = win32::adopt_handle(h);
     if (file->handle != kNoHandle) return true;
     DeleteFileW(temp_path.c_str());
+    reason = "Too many open files";
     break;
   }
+  win32::failed_open(reason);
   file->temp_name[0] = '\0';
   return false;
 }
